The day and month writers each spell out for themselves which code runs stand for a name and how many underscores a blank numeric field shows, in differently shaped conditions. State these shared rules once so they cannot drift apart, with the formatted text unchanged.

PutDay and PutMonth follow the same two rules but write them differently. A run of 3 or 4 letters stands for a name, and a blank numeric run shows one underscore for a single letter and two otherwise. PutDay folds both rules into one condition that returns runLength for 1, 3 or 4 and falls back to 2. PutMonth keeps a local isName and a nested conditional. A reader has to work through each expression to see that the numeric part is identical, and that the only real difference is the width of a blank name.

I give each rule its own small function, IsNameRun and BlankWidth. PutDay then picks between runLength and BlankWidth, and PutMonth picks between 3 and BlankWidth, so the difference between the two fields stands out. That difference has to stay: a blank day name is as wide as its run, while both blank month names take three places, as the comment in PutMonth explains. DigitWidth looks like a candidate for the blank width, but it returns 0 for a run of one letter, so a blank "d" would show no underscore at all. I also leave its 0 alone, because changing what goes into the number padding is a separate question. Merging the two writers completely would need parameters for the name ids and the month range check, which costs more than it saves.

With an empty date, "dddd" gives "____" under the present condition because runLength is 4, and it still does because IsNameRun is true and runLength is used. "mmmm" gives "___" both ways. A run of five, "ddddd" or "mmmmm", is not a name and gives "__" before and after.

The isBlank test in PutMonth keeps its logic, so month 13 is still blank under "mmm" but not under "mm". Blank forms are what users type over, so tests should pin the underscore count for runs of 1 to 5 letters in both fields, plus the month 13 case. No caller needs to change.

@@ -29,9 +29,19 @@
     return runLength == 1 ? 0 : 2;
 }
 
+// The runs that stand for a name: 3 letters the abbreviation, 4 the whole name.
+bool IsNameRun(int runLength) {
+    return runLength == 3 || runLength == 4;
+}
+
+// Underscores shown for a blank day or month under a numeric run.
+int BlankWidth(int runLength) {
+    return runLength == 1 ? 1 : 2;
+}
+
 void PutDay(TextWriter* writer, int runLength, const DateValue* in) {
     if (in->bEmpty || in->nDay < 0) {
-        writer->PutRepeated('_', runLength == 1 || runLength == 3 || runLength == 4 ? runLength : 2);
+        writer->PutRepeated('_', IsNameRun(runLength) ? runLength : BlankWidth(runLength));
     } else if (runLength == 3) {
         PutName(writer, plm_date::IDS_DAY_ABBR_BASE + DayOfWeek(in));
     } else if (runLength == 4) {
@@ -42,11 +52,11 @@
 }
 
 void PutMonth(TextWriter* writer, int runLength, const DateValue* in) {
-    bool isName = runLength == 3 || runLength == 4;
+    bool isName = IsNameRun(runLength);
     bool isBlank = in->bEmpty || in->nMonth < 0 || (isName && (in->nMonth < 1 || in->nMonth > 12));
     if (isBlank) {
         // Both name runs show three places: the name's width is not known until it is typed.
-        writer->PutRepeated('_', runLength == 1 ? 1 : isName ? 3 : 2);
+        writer->PutRepeated('_', isName ? 3 : BlankWidth(runLength));
     } else if (runLength == 3) {
         PutName(writer, plm_date::IDS_MONTH_ABBR_NAME_BASE + in->nMonth);
     } else if (runLength == 4) {
